The geometry set tests pick resize handles by bare number, and only trailing comments say which handle is meant; one check lacks even that. Make the handle under test readable from each check itself, so the tests and their failure messages are clear. What is checked must stay the same.

The handle checks call `g->handle(0)`, `g->handle(4)`, `g->handle(5)` and `g->handle(6)`, and rely on comments such as "top left" or "right" to say what the number means. The last visibility check, after the half size becomes 10 by 42 pixels, has no such comment, so a reader has to look back a few lines to learn that 4 is the left handle. The comments also never reach the test output: when `EXPECT_TRUE(g->handle(4).visible)` fails, GoogleTest prints that expression, which still says only 4.

I give the four handles used here names in an enumeration in the anonymous namespace: `eHANDLE_TOPLEFT` is 0, `eHANDLE_LEFT` is 4, `eHANDLE_TOP` is 5 and `eHANDLE_RIGHT` is 6. These follow the order of `GEOMETRY_HANDLE_MASKS`, whose entries at those positions are 3, 1, 2 and 4, meaning left plus top, left, top and right. An unscoped enumeration suits this because `handle()` takes an `int` and the names convert to it without a cast. Finding a handle by its edge mask would also work, but it needs a search loop in the tests to replace four fixed numbers. I name only the handles that the checks use.

With half sizes of 10 by 43 pixels, the present checks expect handle 4 to be visible and handle 5 to be hidden. The new checks expect the same of `eHANDLE_LEFT` and `eHANDLE_TOP`, which are the same indexes. At 10 by 42, `eHANDLE_LEFT` is expected to be hidden, exactly as handle 4 is now.

The comments that only name a handle become redundant, so they go. Those that explain a size or a position, such as "10 across, 43 along the side" and "at (105, 80)", keep that part. No new test is needed, since the existing checks already pin this behaviour. If the handle order ever changes, the enumeration is the one place in these tests where the numbers need updating.

@@ -40,6 +40,14 @@
         }
     }
     float tag(int i) const { return set(i)->values().halfWidth.value; }
+};
+
+// The handles the tests look at, numbered in the order of GEOMETRY_HANDLE_MASKS.
+enum EHandleIndex {
+    eHANDLE_TOPLEFT = 0,
+    eHANDLE_LEFT = 4,
+    eHANDLE_TOP = 5,
+    eHANDLE_RIGHT = 6,
 };
 
 void mouse(CGeometry* g, QEvent::Type type, const QPoint& p, Qt::MouseButtons buttons)
@@ -266,9 +274,9 @@
         g->values().halfWidth.setValue(0.2f);
         g->LayoutHandles();
         EXPECT_EQ(g->FrameRect().left(), 5);
-        EXPECT_EQ(g->handle(0).visible, c.leftVisible) << c.centreX;  // top left
-        EXPECT_EQ(g->handle(4).visible, c.leftVisible) << c.centreX;  // left
-        EXPECT_TRUE(g->handle(6).visible);                            // right
+        EXPECT_EQ(g->handle(eHANDLE_TOPLEFT).visible, c.leftVisible) << c.centreX;
+        EXPECT_EQ(g->handle(eHANDLE_LEFT).visible, c.leftVisible) << c.centreX;
+        EXPECT_TRUE(g->handle(eHANDLE_RIGHT).visible);
     }
     // Away from the edge 10 pixels suffice; the middle handles need 43.
     g->SetCenterPixel(QPoint(205, 155));
@@ -276,12 +284,12 @@
     // along their side.
     g->SetHalfSizePixel(QPoint(10, 43));
     g->LayoutHandles();
-    EXPECT_TRUE(g->handle(0).visible);   // top left: 10 each way
-    EXPECT_TRUE(g->handle(4).visible);   // left: 10 across, 43 along the side
-    EXPECT_FALSE(g->handle(5).visible);  // top: only 10 along its side
+    EXPECT_TRUE(g->handle(eHANDLE_TOPLEFT).visible);  // 10 each way
+    EXPECT_TRUE(g->handle(eHANDLE_LEFT).visible);     // 10 across, 43 along the side
+    EXPECT_FALSE(g->handle(eHANDLE_TOP).visible);     // only 10 along its side
     g->SetHalfSizePixel(QPoint(10, 42));
     g->LayoutHandles();
-    EXPECT_FALSE(g->handle(4).visible);
+    EXPECT_FALSE(g->handle(eHANDLE_LEFT).visible);
 }
 
 TEST(CGeometrySets, DraggingACornerAcrossTheCentreLeavesElevenPixels)
@@ -290,7 +298,7 @@
     s.AddGeometry(true);
     CGeometry* g = s.set(0);
     g->LayoutHandles();
-    const SGeometryHandle& corner = g->handle(0);  // top left at (105, 80)
+    const SGeometryHandle& corner = g->handle(eHANDLE_TOPLEFT);  // at (105, 80)
     ASSERT_TRUE(corner.visible);
     mouse(g, QEvent::MouseMove, QPoint(107, 82), Qt::NoButton);
     ASSERT_TRUE(corner.hovered);
